The safe subset checks carry more than a unit needs. The order of the subsets is stored once for every possible number of empty cells, about 30 KB of tables, although the order is the same each time and only has gaps for the smaller counts. Each strike also recomputes the candidate unions of every subset, even of those that contain no changed cell. Store the order once, have the compiler confirm that it fits units of one to nine cells, and refresh just the unions a strike can affect. Findings, their order and the struck candidates must stay exactly as they are.

The check enumerates subsets of a unit's empty cells in a fixed order, and that order matters, because each strike changes what the later subsets see. Today the order lives in `kFolge`, which has ten rows of 511 `Teilmenge` entries, and its inverse lives in `kRang`, which has ten rows of 512 places. With four bytes per `Teilmenge` and two per place, that is 20440 plus 10240 bytes.

The present comment already states why this is redundant: leaving out the subsets that reach past n keeps the order for n. The code that fills `kFolge` relies on it, since it computes the sequence for nine cells and then copies the fitting entries into the row for each n. So every row is a filtered copy of the row for nine, and `kRang` repeats the same information by bits.

The vector search in `ErsteWirksame` uses places only for comparison. It keeps subsets whose place is greater than the one given, and takes the smallest. Any numbering that rises in the same order gives the same winner, so the places for nine cells serve every smaller n. The numbers have gaps then, but nothing in the search depends on them being consecutive.

Take four empty cells. The subset with bits 11, which is cells 0, 1 and 3, has place 4 in the present row for four cells. In the order for nine it has place 66, because the 64 subsets that begin with cells 0, 1 and 2 come first. The subset 7 has place 2 in both numberings and 5 moves from place 5 to place 129. The sequence 7, 11, 5 is therefore the same, and so is every comparison between them.

The walk over all subsets needs something different, because running through 511 entries to find the three subsets of a two-cell unit would be wasteful. The order has a simple successor, though. If a later cell exists after the highest one in the subset, it is added. Otherwise the highest cell is dropped and the next highest moves up by one. I put that into `Naechste`, which returns 0 after the last subset, and both the walk and the single remaining table are built on it.

Checking it by hand with nine cells: 511 contains the last cell, so that cell is dropped and 255 remains. Its highest bit is 128, and adding it gives 383, which is cells 0 to 6 and cell 8. The nested loops in the present initialiser do the same, since they fail to advance the ninth index and then advance the eighth from 7 to 8. From 256 alone the remainder is 0, `std::bit_floor(0)` is 0, and the walk ends.

I considered dropping the tables entirely and computing a place from the bits. The search loads eight places at once into a vector register, however, and a computed place would have to be vectorised as well. A table of 512 entries is the simpler solution there. The inverse table is also worth its 1022 bytes, because the search ends with a place and needs the subset that belongs to it.

With `Naechste` in place it is more consistent for `ErsteWirksame` to speak in subsets as well. It takes the subset after which to look, with 0 meaning from the start, and returns a subset or 0. The caller no longer has to know about places or `kKeine`, and both loops have the same form. No real subset has the value 0, so it is free as the end mark. The size comes from `kGroesse`, which the search already reads, so `Teilmenge` has no purpose left and `<span>` is not needed either.

The second cost is `baue`. It fills the whole union table by doubling, one cell after another, and the present strike code calls it in full whenever `geaendert` is set. The unions below `1u << ab` involve only cells before `ab`. If `ab` is the first cell whose candidates changed, those entries are still right, and the doubling can resume at `ab`. Each later step reads entries that are either untouched or already refreshed.

As an example, let four cells hold {5,6}, {5,6}, {1,2,5} and {1,2,6}. The first subset that acts is 12, the last two cells: its union is {1,2,5,6}, the other cells have {5,6}, and its own digits are {1,2}. Both versions reduce the two cells to {1,2}. The present code then recomputes the unions of all fifteen non-empty subsets. The new code gets `ab` equal to 2 and computes twelve, while the entries 0 to 3 stay. In either case the next search finds nothing more.

The benefit depends on the first changed cell. When cell 0 changes, everything except the empty union is computed again, exactly as now. When an evaluation with a listener finds a subset that strikes nothing, `ab` stays at `NFrei` and `baue` does no work, so the flag `geaendert` can go. A finer update for each changed cell would be possible, but it would make the doubling harder to follow for a table of at most 512 entries.

The two loops over a subset's cells, one for the record and one for the strike, test each of the `NFrei` positions. I let them step over the set bits with `std::countr_zero` instead. This visits the cells in the same ascending order, so the cells in a finding keep their sequence, and the strike still touches each cell once. The first cell that is changed is then also the smallest index, although I keep `std::min` so that the code does not rely on that silently.

Everything a listener hears comes from `bewerte`, and its counts, its contradictions and its early return stay as they are. `Melden` still precedes the strike and `Angewendet` still follows it. The header promises that the subsets that can strike give the same candidates as the full evaluation, and that depends on both loops following one order. This now follows from the shared definition in `Naechste` rather than from `kFolge`, out of which `kRang` is computed.

A `static_assert` is the right place to pin the central assumption. For each n from 1 to 9 it walks with `Naechste` and compares the result with the entries of `kFolge` that fit, including that the walk ends after the last one. A runtime test should additionally compare the boards and the sequence of findings with and without a listener, for units with three and with four empty cells, since the search method changes between them. The four-cell example above is a good case, because its strike leaves the first two cells alone.

@@ -6,7 +6,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <span>
 #include <string>
 
 #include "checks/grundpruefungen.h"
@@ -19,52 +18,48 @@
 }
 
 namespace {
-// A subset of a unit's empty cells (bit i = list entry i) and its size.
-struct Teilmenge {
-  uint16_t sel;
-  uint8_t k;
-};
-
-// For n empty cells, the subsets in the order of nine nested counting loops: each subset
-// {I1..Ik} right after the subset without its last index ({1}, {1,2}, {1,2,3}, {1,3}, {2}, ...).
-// Leaving out the subsets of the nine that reach past n keeps that order for n.
-constexpr std::array<std::array<Teilmenge, 511>, 10> kFolge = [] {
-  std::array<Teilmenge, 511> neun{};
-  int anz = 0;
-  int I[10] = {};
-  int k = 1;
-  unsigned sel = 1;
-  while (k >= 1) {
-    neun[std::size_t(anz++)] = {uint16_t(sel), uint8_t(k)};
-    if (I[k] + 1 < 9) {
-      I[k + 1] = I[k] + 1;
-      ++k;
-      sel |= 1u << I[k];
-      continue;
-    }
-    while (k >= 1) {
-      sel &= ~(1u << I[k]);
-      if (++I[k] < 9) {
-        sel |= 1u << I[k];
-        break;
+// A subset of a unit's empty cells is a number (bit i = list entry i), voll the one of them all.
+// The subsets come in the order of nested counting loops: first a subset, then those that extend
+// it by later cells ({1}, {1,2}, {1,2,3}, {1,3}, {2}, ...). Gives the subset after sel, or 0
+// after the last.
+constexpr unsigned Naechste(unsigned sel, unsigned voll) {
+  const unsigned letzte = std::bit_floor(sel);
+  if (2 * letzte <= voll) return sel | (2 * letzte);
+  // The last cell has nowhere to go: without it, the one before moves up by one.
+  const unsigned rest = sel ^ letzte;
+  return rest + std::bit_floor(rest);
+}
+
+// The subsets of nine cells in that order. Leaving out those that reach past n cells gives the
+// order for n, so the one table serves every unit.
+constexpr std::array<uint16_t, 511> kFolge = [] {
+  std::array<uint16_t, 511> f{};
+  std::size_t platz = 0;
+  for (unsigned sel = 1; sel != 0; sel = Naechste(sel, 511)) f[platz++] = uint16_t(sel);
+  return f;
+}();
+
+static_assert(
+    [] {
+      for (unsigned n = 1; n <= 9; ++n) {
+        const unsigned voll = (1u << n) - 1;
+        unsigned sel = 1;
+        for (const uint16_t m : kFolge) {
+          if (m > voll) continue;
+          if (m != sel) return false;
+          sel = Naechste(sel, voll);
+        }
+        if (sel != 0) return false;
       }
-      --k;
-    }
-  }
-  std::array<std::array<Teilmenge, 511>, 10> t{};
-  for (unsigned n = 1; n <= 9; ++n) {
-    int j = 0;
-    for (const Teilmenge& m : neun)
-      if (m.sel < (1u << n)) t[n][std::size_t(j++)] = m;
-  }
-  return t;
-}();
-
-// The place of each subset in the order above, by its bits, for n empty cells.
-constexpr std::array<std::array<uint16_t, 512>, 10> kRang = [] {
-  std::array<std::array<uint16_t, 512>, 10> r{};
-  for (std::size_t n = 1; n <= 9; ++n)
-    for (std::size_t j = 0; j + 1 < (std::size_t(1) << n); ++j) r[n][kFolge[n][j].sel] = uint16_t(j);
+      return true;
+    }(),
+    "the order for fewer cells is the order for nine with gaps");
+
+// The place of each subset in kFolge, by its bits; with fewer than nine cells the places have
+// gaps but rise in the same order.
+constexpr std::array<uint16_t, 512> kRang = [] {
+  std::array<uint16_t, 512> r{};
+  for (std::size_t j = 0; j < kFolge.size(); ++j) r[kFolge[j]] = uint16_t(j);
   return r;
 }();
 
@@ -77,12 +72,13 @@
 
 constexpr int kKeine = 0x7FFF;
 
-// The place in the order of the first subset after place nach that can act, or kKeine: a subset
-// of the n empty cells (4 <= n <= 9; unions of their candidates in oder[sel]) acts when it holds
-// as many digits of its own as it has cells and some other digit is still a candidate inside it.
+// The first subset after nach in the order above that can act (nach 0: from the start), or 0: a
+// subset of the n empty cells (4 <= n <= 9; unions of their candidates in oder[sel]) acts when it
+// holds as many digits of its own as it has cells and some other digit is still a candidate
+// inside it.
 // Eight subsets at a time, in one vector register, so that a unit where none acts costs a short
 // pass over its subsets in the order of their bits.
-int ErsteWirksame(const Maske* oder, int n, int nach) {
+unsigned ErsteWirksame(const Maske* oder, int n, unsigned nach) {
   using Acht = uint16_t __attribute__((vector_size(16)));
   using AchtZ = int16_t __attribute__((vector_size(16)));
   using Vier = uint32_t __attribute__((vector_size(16)));
@@ -93,7 +89,8 @@
     return (x + (x >> 8)) & 0x1F;
   };
   const unsigned bis = 1u << n;
-  const AchtZ keine = AchtZ{} + int16_t(kKeine), ab = AchtZ{} + int16_t(nach);
+  const AchtZ keine = AchtZ{} + int16_t(kKeine);
+  const AchtZ ab = AchtZ{} + int16_t(nach == 0 ? -1 : int(kRang[nach]));
   AchtZ erste = keine;
   for (unsigned sel = 0; sel < bis; sel += 8) {
     Acht innen, aussen;
@@ -109,7 +106,7 @@
     paare = __builtin_shufflevector(paare, paare, 3, 2, 1, 0);
     paare = (paare << 16) | (paare >> 16);
     __builtin_memcpy(&aussen, &paare, sizeof aussen);
-    __builtin_memcpy(&rang, kRang[std::size_t(n)].data() + sel, sizeof rang);
+    __builtin_memcpy(&rang, kRang.data() + sel, sizeof rang);
     __builtin_memcpy(&zellen, kGroesse.data() + sel, sizeof zellen);
     const AchtZ wirkt =
         AchtZ((innen & aussen) != 0) & AchtZ(anzahl(Acht(innen & ~aussen)) == zellen) & (rang > ab);
@@ -118,7 +115,7 @@
   }
   int r = kKeine;
   for (int j = 0; j < 8; ++j) r = std::min(r, int(erste[j]));
-  return r;
+  return r == kKeine ? 0u : unsigned(kFolge[std::size_t(r)]);
 }
 
 }  // namespace
@@ -129,19 +126,21 @@
   Fundmelder* m = Melder();
   const unsigned voll = (1u << NFrei) - 1;
   // ODER[sel]: the union of the candidates of the cells in sel (bit i = list entry i). It makes
-  // every evaluation a pair of look-ups; a strike that changes a cell rebuilds it, so each
-  // evaluation still sees what the earlier ones struck.
+  // every evaluation a pair of look-ups; a strike rebuilds it from the first cell it changed, so
+  // each evaluation still sees what the earlier ones struck.
   Maske oder[512];
-  auto baue = [&] {
-    // Doubling: the subsets with cell i are those without it, joined by cell i.
-    oder[0] = 0;
-    for (int i = 0; i < NFrei; ++i) {
+  oder[0] = 0;
+  // The unions that hold cell ab or a later one; those of the cells before ab alone must stand.
+  auto baue = [&](int ab) {
+    // Doubling: the subsets with cell i as their last are those of the cells before it, joined
+    // by cell i.
+    for (int i = ab; i < NFrei; ++i) {
       const Maske zelle = b.Opt[ZFrei[i]][SFrei[i]];
       const unsigned bis = 1u << i;
       for (unsigned sel = 0; sel < bis; ++sel) oder[bis + sel] = Maske(oder[sel] | zelle);
     }
   };
-  baue();
+  baue(0);
   // Without a listener for every finding (as during a solve) a subset acts only when it holds as
   // many digits of its own as cells and some other digit is still a candidate inside it, and only
   // such subsets are evaluated.
@@ -153,8 +152,10 @@
                    int AnzNurInnen, Maske nurInnen) {
     Fund& f = m->Neu(9 + Art, art);
     f.NeueEinheit(Art, Nr);
-    for (int i = 0; i < NFrei; ++i)
-      if (sel & (1u << i)) f.NeueZelle(ZFrei[i], SFrei[i]);
+    for (unsigned rest = sel; rest != 0; rest &= rest - 1) {
+      const int i = std::countr_zero(rest);
+      f.NeueZelle(ZFrei[i], SFrei[i]);
+    }
     f.Ziffern = nurInnen;
     f.Umfang = I0;
     f.AnzFrei = NFrei;
@@ -166,7 +167,8 @@
     if (widerspruch != 0) m->Angewendet();
   };
 
-  auto bewerte = [&](unsigned sel, int I0) {
+  auto bewerte = [&](unsigned sel) {
+    const int I0 = kGroesse[sel];
     const Maske innen = oder[sel], aussen = oder[voll ^ sel];
     const Maske nurInnen = innen & Maske(~aussen);
     const int AnzInnen = AnzahlBits(innen), AnzAussen = AnzahlBits(aussen),
@@ -181,30 +183,30 @@
     }
     if (AnzNurInnen != I0) return;
     if (m) melde(FundArt::Teilmenge, 0, sel, I0, AnzInnen, AnzAussen, AnzNurInnen, nurInnen);
-    bool geaendert = false;
-    for (int i = 0; i < NFrei; ++i)
-      if (sel & (1u << i)) {
-        Maske& z = b.Opt[ZFrei[i]][SFrei[i]];
-        if ((z & nurInnen) != z) {
-          z &= nurInnen;
-          geaendert = true;
-        }
+    // The first cell that changes; NFrei, which rebuilds nothing, while none does.
+    int ab = NFrei;
+    for (unsigned rest = sel; rest != 0; rest &= rest - 1) {
+      const int i = std::countr_zero(rest);
+      Maske& z = b.Opt[ZFrei[i]][SFrei[i]];
+      if ((z & nurInnen) != z) {
+        z &= nurInnen;
+        ab = std::min(ab, i);
       }
-    if (geaendert) baue();
+    }
+    baue(ab);
     if (m) m->Angewendet();
   };
 
-  const std::array<Teilmenge, 511>& folge = kFolge[std::size_t(NFrei)];
   if (!alle && NFrei >= 4) {
-    // Straight from one subset that acts to the next; each strikes and rebuilds the unions, so
-    // the next is looked for in what it left.
-    for (int r = ErsteWirksame(oder, NFrei, -1); r != kKeine; r = ErsteWirksame(oder, NFrei, r))
-      bewerte(folge[std::size_t(r)].sel, folge[std::size_t(r)].k);
+    // Straight from one subset that acts to the next; each strikes and renews the unions it
+    // touched, so the next is looked for in what it left.
+    for (unsigned sel = ErsteWirksame(oder, NFrei, 0); sel != 0; sel = ErsteWirksame(oder, NFrei, sel))
+      bewerte(sel);
     return;
   }
-  for (const Teilmenge& t : std::span(folge.data(), voll)) {
-    const Maske innen = oder[t.sel], aussen = oder[voll ^ t.sel];
-    if (alle || ((innen & aussen) != 0 && AnzahlBits(Maske(innen & ~aussen)) == t.k)) bewerte(t.sel, t.k);
+  for (unsigned sel = 1; sel != 0; sel = Naechste(sel, voll)) {
+    const Maske innen = oder[sel], aussen = oder[voll ^ sel];
+    if (alle || ((innen & aussen) != 0 && AnzahlBits(Maske(innen & ~aussen)) == kGroesse[sel])) bewerte(sel);
   }
 }
 
